When the designer's text changes, a question can disappear while a skip rule, survey trigger or choice condition still compares a numeric answer with it through a piped value such as "%Q9%". The check before the pages are made accepts any piped value unseen, so the user never learns that the comparison has nothing to read. That check should also name piped values whose question is gone, or whose text field, choice or matrix column group its question does not have. Working piped answers, the "is not a number" messages and the rules themselves stay as they are.

VerifyRuleValues looks at each criterion whose answer is compared as a number, meaning its type is "single", "int" or "float". It skips the criterion as soon as BranchCriteria::IsPipedValue accepts the value. That is right as far as numbers go, because "%Q3%" stands for whatever the respondent answers. It also means that nothing asks whether Q3 is still there.

The passes after a parse do not close this gap for single-choice answers. In the "single" branch of criterionFails the value only matters when BranchCriteria::NumberValue reads a number from it and that number exceeds the count of choices. A piped value gives no number, so the rule is kept whatever the value names. The comment there already sends values that are no number to the later check, and a piped answer that has vanished belongs in the same place.

I prefer telling the user to dropping the rule. Dropping would be silent, and the user may have only renamed the question and want to correct the reference. VerifyRuleValues already returns a list of problems and changes nothing, and DesignerOutput calls it, so a further kind of message needs no new path to the user. How that caller presents the list still has to be checked, since a survey with a dangling reference will now get an entry where it had none.

Take a rule that compares Q2, a single-choice question, with "%Q9%" when no Q9 exists. Today IsPipedValue is true, the loop continues and the result holds nothing for this criterion. With the new lines pipedField gives "Q9", answerExists finds no question, and the list gains the rule's name followed by: the value "%Q9%" compared with question Q2 names an answer that does not exist. The value "abc" on the same question still takes the other branch and still ends with " is not a number."

Finding the question is not enough, because one question can supply several fields. If Q4 is a fill-in with three text fields, "%Q4_5%" leads GetQuestion to Q4 although there is no fifth field. So answerExists compares Question_SubIndex with the number of Topics for a fill-in and with the number of Choices for a choose-many question, both counted from 1. With three fields, "%Q4_3%" passes and "%Q4_5%" is named. A bare "%Q4%" gives no usable index for a fill-in and is named too.

For a matrix I ask GetTableElement, which is declared to return null when no column group supplies the field. That settles the column group but not the row number, and I leave it there: rows can be filled at run time, so a row limit could accuse a valid reference. Asking GetXmlTypeFromHeading for every piped field would be shorter, but its empty answer can also follow a failure that it reports itself. A user's stale reference should not end up as an internal error report.

The main risk is a false message. IsPipedValue only promises exactly two percent signs, so a text such as "10% to 20%" passes it as well. pipedField therefore requires the percent signs to enclose the whole value, and the name between them to start with "Q" in either letter case. Response fields are named that way, while a panel field such as "%LastName%" is not and stays accepted as it is today. A panel field whose own name starts with "Q" would still be looked up as a question, and I accept that because nothing in the value tells the two apart.

I keep the check to numeric comparisons, since the surrounding loop exists for those. For a choose-many field the value probably plays no part in the comparison, so a message there would be noise. The check does not judge the type of the piped answer either. What the respondent enters is known only when the page is shown, and a text field may well hold a number.

Both faults share one sentence frame, so I collect the differing ending in a local and build the message once. The part that names the compared question, including the "(field ...)" form for a sub-field, then serves both endings. The existing wording stays identical character for character, which matters because the browser tests compare the returned list exactly. The comments that describe the check need to mention piped answers as well.

A test should pin down the missing question, a fill-in index at the field count and one above it, a choose-many index above the number of choices, and a matrix column group that is absent. It should also confirm that "%LastName%" gives no message and that "abc" keeps its present text. RuleValuesInBrowserTest already expects an empty list for Q2_1 compared with "%Q2_2%", and that holds as long as Q2 there really has a second field, which it probably does. One more case should confirm that the rule itself is still in Branches after the check.

@@ -4,6 +4,9 @@
 // dropped silently (a rule whole). Lists are walked from their end, so removing an item keeps
 // the positions of those not yet visited. Each pass looks its names up through one index of the
 // questions (QuestionLookupScope): it removes rules, never questions.
+// VerifyRuleValues stands apart: it runs before the pages are made, changes nothing and names to
+// the user the values a numeric comparison cannot use: a text that is no number, and a piped
+// answer ("%Q3%") that the questions do not have.
 #include "model/Questionnaire.h"
 
 #include "host/AppError.h"
@@ -118,8 +121,9 @@
         return !operatorIsEquality(c.Expression);
     if (type == QLatin1String("single")) {
         const int choices = isMatrix ? matrixOf(*question).GroupChoiceCount(c.Heading) : question->Choices()->Count();
-        // A piped answer ("%Q3%") counts as 0. A value that is no number is kept: the check
-        // before the pages are made names it to the user (VerifyRuleValues).
+        // A piped answer ("%Q3%") counts as 0. A value that is no number is kept, and so is a
+        // piped answer whose question is gone: the check before the pages are made names both
+        // to the user (VerifyRuleValues).
         const std::optional<double> number = BranchCriteria::NumberValue(c.value);
         return number && *number > choices;
     }
@@ -136,6 +140,36 @@
         if (criterionFails(questionnaire, *entry.item, pass))
             return true;
     return false;
+}
+
+// The response field a piped value names ("%Q3_2%" gives Q3_2). Empty when the percent signs do
+// not enclose the whole value, or when the name is no question's field: those start with "Q",
+// other names may be panel fields.
+QString pipedField(const QString& value)
+{
+    if (!BranchCriteria::IsPipedValue(value) || !value.startsWith(u'%') || !value.endsWith(u'%'))
+        return QString();
+    const QString field = value.mid(1, value.size() - 2);
+    return field.startsWith(u'Q', Qt::CaseInsensitive) ? field : QString();
+}
+
+// Whether the questions have the answer behind a response field: the question itself and, where
+// it supplies several fields, the text field, choice or column group. The rows of a matrix are
+// not checked, as the page may fill them at run time.
+bool answerExists(Questionnaire& questionnaire, const QString& field)
+{
+    const std::shared_ptr<IQuestion> question = questionnaire.GetQuestion(field);
+    if (!question)
+        return false;
+    const QString type = question->XMLType();
+    if (type == QLatin1String("matrix"))
+        return matrixOf(*question).GetTableElement(field) != nullptr;
+    const int subIndex = Question_SubIndex(field);
+    if (type == QLatin1String("text"))
+        return subIndex >= 1 && subIndex <= question->Topics()->Count();
+    if (type == QLatin1String("multiple"))
+        return subIndex >= 1 && subIndex <= question->Choices()->Count();
+    return true;
 }
 
 } // namespace
@@ -210,6 +244,8 @@
     });
 }
 
+// A piped answer is only checked for being there: whether it holds a number is known when the
+// respondent has given it.
 QStringList Questionnaire::VerifyRuleValues()
 {
     return guarded(QStringLiteral("VerifyRuleValues"), QStringList(), [&] {
@@ -222,14 +258,24 @@
                 const QString type = GetXmlTypeFromHeading(c.Heading);
                 const bool numeric
                     = type == QLatin1String("single") || type == QLatin1String("int") || type == QLatin1String("float");
-                if (!numeric || BranchCriteria::IsPipedValue(c.value) || BranchCriteria::NumberValue(c.value))
+                if (!numeric)
+                    continue;
+                QString fault;
+                if (BranchCriteria::IsPipedValue(c.value)) {
+                    const QString field = pipedField(c.value);
+                    if (!field.isEmpty() && !answerExists(*this, field))
+                        fault = QStringLiteral(" names an answer that does not exist.");
+                } else if (!BranchCriteria::NumberValue(c.value)) {
+                    fault = QStringLiteral(" is not a number.");
+                }
+                if (fault.isEmpty())
                     continue;
                 const std::shared_ptr<IQuestion> question = GetQuestion(c.Heading);
                 const QString asked = question && question->XmlHeading() != c.Heading
                     ? QLatin1String("question ") + question->XmlHeading() + QLatin1String(" (field ") + c.Heading + u')'
                     : QLatin1String("question ") + c.Heading;
                 problems << rule + QLatin1String(": the value \"") + c.value + QLatin1String("\" compared with ")
-                        + asked + QLatin1String(" is not a number.");
+                        + asked + fault;
             }
         };
         const std::shared_ptr<BranchList>& branches = Branches();
